The digit image fuzz target aborts when the shipped template images are read-only, as in a read-only checkout run by an ordinary user. It stops with "write input" before the loader sees any data, so libFuzzer records a crash that says nothing about the program. The target should run whether or not those images are writable, and each input should still start from the shipped set.

The target fills a scratch folder with the ten shipped 2k digit images, overwrites one with the input, runs its checks, and puts the shipped image back. Both the setup loop and the final restore use `QFile::copy`, which gives the new file the permissions of its source. If the shipped images are read-only, their copies in the scratch folder are read-only too. `write_file` then has to open one of those copies for writing, which the system refuses unless the process runs as root.

Take shipped images with mode 0444 and an input whose first byte is 0x07. `data[0] % REQUIRED.size()` is 7, so `replaced` ends in `/2k/7.png`. At present `write_file` cannot open that file, and `require` aborts with "write input" before `load_digit_templates` is called. If the scratch file is created by `write_file` itself, it gets the user's default permissions, for instance 0644 under a umask of 022. The open then succeeds, and the file holds the `size - 1` remaining bytes. With shipped images of mode 0644, the same input gets past this point both before and after the change.

The restore needs the same treatment as the setup. If only the setup produced writable files, the first input would get through, but the final `QFile::copy` would bring the read-only mode back. A later input starting with 0x11, which is 17 and also selects "7", would then abort. I therefore read the bytes of the shipped images once into `images`, in the order of `REQUIRED`, and use `write_file` both to fill the folder and to restore the chosen image. The index has to be kept as `picked`, so that the name and the bytes written back belong to the same digit. `write_file` truncates, so the restore no longer needs a separate `QFile::remove`, and a long input leaves no tail behind the shipped bytes.

I considered calling `setPermissions` after each copy, but that keeps two copy sites that must both remember the extra step. Removing the file just before writing the input would work where the folder's permissions decide about deletion, but probably not on systems where a read-only file itself cannot be deleted. Writing the bytes avoids depending on the source's mode at all.

A shipped image that is missing or empty must still stop the run, so opening each one and getting content from it are both required, with their own messages. A failed restore still aborts, though it now reports the "write input" text of `write_file` instead of "restore". The checks on the loaded sets and on the readers stay as they are. To confirm the fix, I would run the target as a non-root user with the shipped images set to 0444, on two inputs that select the same digit, such as first bytes 0x07 and 0x11, in one process. The second input is the one that exercises the restored file.

@@ -27,18 +27,31 @@
     require(!capture.isNull(), "fixture capture");
     if (size < 1) return 0;
     static const DigitTemplates weight = read_digit_templates(QStringLiteral(VELMORA_SOURCE_RESOURCES "/templates_wt"));
+    // The shipped images' bytes, in the order of REQUIRED. They are written out
+    // rather than copied: QFile::copy hands on the source's permissions, and
+    // images from a read-only checkout could then not be replaced.
+    static const QList<QByteArray> images = [] {
+        QList<QByteArray> contents;
+        for (const QString& digit : REQUIRED) {
+            const QString path = shipped + QStringLiteral("/2k/") + digit + QStringLiteral(".png");
+            QFile file(path);
+            require(file.open(QIODevice::ReadOnly), "open shipped image");
+            contents.append(file.readAll());
+            require(!contents.last().isEmpty(), "read shipped image");
+        }
+        return contents;
+    }();
     // The player's folder holds the shipped images; the first byte picks the
     // one the input replaces for this run.
     static const QString own = [] {
         const QString folder = fresh_folder(QStringLiteral("data"));
         require(QDir(folder).mkpath(QStringLiteral("2k")), "2k folder");
-        for (const QString& digit : REQUIRED)
-            require(QFile::copy(shipped + QStringLiteral("/2k/") + digit + QStringLiteral(".png"),
-                                folder + QStringLiteral("/2k/") + digit + QStringLiteral(".png")),
-                    "copy");
+        for (qsizetype i = 0; i < REQUIRED.size(); ++i)
+            write_file(folder + QStringLiteral("/2k/") + REQUIRED[i] + QStringLiteral(".png"), images[i]);
         return folder;
     }();
-    const QString name = REQUIRED[data[0] % REQUIRED.size()];
+    const qsizetype picked = data[0] % REQUIRED.size();
+    const QString name = REQUIRED[picked];
     const QString replaced = own + QStringLiteral("/2k/") + name + QStringLiteral(".png");
     write_file(replaced, bytes(data + 1, size - 1));
     const TemplateLoad load = load_digit_templates(shipped, own, REQUIRED);
@@ -57,7 +70,7 @@
     from_listing.set_templates(listed, {});
     (void)from_listing.read(capture);
 
-    QFile::remove(replaced);
-    require(QFile::copy(shipped + QStringLiteral("/2k/") + name + QStringLiteral(".png"), replaced), "restore");
+    // The next input starts from the whole shipped set again.
+    write_file(replaced, images[picked]);
     return 0;
 }
